The tests for the on-screen objective line pin its five seconds closely only for one line interrupted by a pause. When a second line replaces the first, the hiding moment is checked loosely, and the first line is never confirmed to be on screen. Please tighten that case. Also cover a line repeated while it is showing, a line shown after the box has hidden itself, a line shown during a pause, and game time at half speed. The last existing line should be confirmed as accepted too. Players rely on this box for directions, so its timing should be well guarded.

The `Objective` tests step the engine by a sixtieth of a second per frame, so five seconds of game time is 300 frames at normal speed. The pause test is precise: 60 frames pass, the game stops for 600 frames, and then the box must still be visible after 238 more frames and hidden after another 3. That brackets the hiding moment between 298 and 301 frames of game time. It is also the only place where the end of the five seconds is held that tightly.

`ALaterLineGetsItsOwnFiveSeconds` is much looser. After `ShowObjective(2)` it checks that the box is visible at 121 frames and hidden at 301, with nothing in between. The check at 121 frames does its job, because the first line's five seconds would have ended 120 frames after the second line. However, a second line that stayed for only 200 frames, a little over three seconds, would pass both checks. The test would then claim the line got its own five seconds when it did not.

The same test has a second weakness at its start. It calls `ShowObjective(0)` and steps on without looking at the box or the text. If that call did nothing, there would be no earlier timer to compete with, and every later check would still pass. Checking that the box is active and that the text is "Cruza el rio" makes the premise of the test real. It also covers index 0, the lower end of the valid range.

The bracket of two frames short and one frame over is what every timing case needs, so I put it in the fixture as `expectHidesIn`. It takes the remaining time in steps of game time and advances the frames itself. With 240 it runs 238 frames, expects the box to be visible, runs 3 more and expects it to be hidden, which is exactly what the pause test does now. With 179 after the 121 frames of the second test, it checks at 298 and 301 frames after the second line. The line that lasts 200 frames now fails at the 298 check.

I keep the margin instead of asking for frame 300 exactly. The time is a sum of rounded steps, so the frame on which it reaches five seconds can shift by one, and an exact check would test the arithmetic more than the objective box. I also keep the counts as plain numbers. `CurrentObjectiveText` has a `shownSeconds` constant, but counts derived from it would follow any accidental change to it, and the tests would no longer state that the line lasts five seconds.

Two further cases concern restarting. Showing the same line again after 180 frames should give it 300 new frames, just as a different line would get, and a shortcut for an unchanged index would break that unnoticed today. The other case begins after the box has hidden itself. By then the earlier timer has ended, so the next line has to bring the box back and start a fresh wait. I check the box directly after the call there, and then the full bracket.

The existing pause test stops time after the line is already up. A line can also be asked for while the time scale is 0, since the component's own header says that timelines and room events call `ShowObjective`. In that case the box should appear at once, stay through 600 frames of stopped time, and still have its full 300 steps when the game resumes. That tells a wait measured in game time apart from one that counts the frames or real seconds spent in the pause.

Half speed separates game time from frames in another way. At a time scale of 0.5 each step of game time takes two frames, so `expectHidesIn` has a second parameter for that factor. For 300 steps it runs 596 frames, expects the box to be visible, then runs 6 more and expects it to be hidden at 602. A timer that counted real seconds would hide the box around frame 300 and fail the first check. The same test then shows a line for 120 slow frames, which is 60 steps, returns to normal speed and expects 240 steps to remain. This covers a change of speed while the wait is running.

The test for a missing line tries index 3 with three lines present. That fixes only one side of the boundary: a check that was one too strict would also refuse index 3 with the same message. Showing index 2 in the same test, and expecting an active box and no refusal for line 2, fixes the other side. I do not add a case where a bad index arrives while another line is on screen, because whether the refusal leaves the running timer alone depends on the body of `ShowObjective`, which I would have to check first.

One cost of the shared check is that a failure is reported at the line inside the fixture. The test name still identifies the case, and whether the visible or the hidden expectation failed tells whether the box went too early or too late. The opening comment also needs a small correction, since 300 frames for five seconds holds only at normal speed once a test runs at half speed.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen objective line and the sound of the go arrow by counting frames and calls.
  * The objective fixture builds a container with a text inside it and three lines to show. Time
- * moves in steps of a sixtieth of a second, so five seconds is 300 frames.
+ * moves in steps of a sixtieth of a second, so five seconds is 300 frames at normal speed and 600
+ * at half speed.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +33,15 @@
         for (int i = 0; i < n; ++i)
             e.frame(1 / 60.f);
     }
+    // Checks that the box is still shown two steps of game time before the given number of steps
+    // and hidden one step after it. The margin leaves room for rounding in the summed steps. In
+    // slowed time one step of game time takes framesPerStep frames.
+    void expectHidesIn(int steps, int framesPerStep = 1) {
+        frames((steps - 2) * framesPerStep);
+        EXPECT_TRUE(box->activeSelf());
+        frames(3 * framesPerStep);
+        EXPECT_FALSE(box->activeSelf());
+    }
 };
 
 } // namespace
@@ -45,24 +55,59 @@
     frames(600);
     EXPECT_TRUE(box->activeSelf());
     e.setTimeScale(1);
-    // 60 + 238 = 298 frames of game time, just short of 300; the three below make 301. The margin
-    // leaves room for rounding in the summed steps.
-    frames(60 * 4 - 2);
-    EXPECT_TRUE(box->activeSelf());
-    frames(3);
-    EXPECT_FALSE(box->activeSelf());
+    expectHidesIn(240); // 60 of the 300 passed before the pause
 }
 
 TEST_F(Objective, ALaterLineGetsItsOwnFiveSeconds) {
     objective->ShowObjective(0);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(objective->dialogueText->text, "Cruza el rio");
     frames(180);
     objective->ShowObjective(2);
     // 301 frames after the first line but only 121 after the second.
     frames(121);
     EXPECT_TRUE(box->activeSelf()); // the first line's timer no longer hides it
     EXPECT_EQ(objective->dialogueText->text, "Sigue la flecha");
+    expectHidesIn(179); // 121 of the second line's 300 have passed
+}
+
+TEST_F(Objective, TheSameLineAgainStartsItsFiveSecondsAnew) {
+    objective->ShowObjective(1);
     frames(180);
+    objective->ShowObjective(1);
+    EXPECT_EQ(objective->dialogueText->text, "Escondete");
+    expectHidesIn(300);
+}
+
+TEST_F(Objective, AHiddenBoxComesBackForAFullFiveSeconds) {
+    objective->ShowObjective(1);
+    frames(301);
     EXPECT_FALSE(box->activeSelf());
+    objective->ShowObjective(0);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(objective->dialogueText->text, "Cruza el rio");
+    expectHidesIn(300);
+}
+
+TEST_F(Objective, ALineShownDuringAPauseKeepsItsFiveSecondsForTheGame) {
+    e.setTimeScale(0);
+    objective->ShowObjective(2);
+    frames(600);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(objective->dialogueText->text, "Sigue la flecha");
+    e.setTimeScale(1);
+    expectHidesIn(300);
+}
+
+TEST_F(Objective, TheFiveSecondsFollowTheSpeedOfTheGame) {
+    e.setTimeScale(0.5f);
+    objective->ShowObjective(0);
+    expectHidesIn(300, 2);
+    // The speed may also change while a line is shown: 120 slow frames are 60 steps of game time.
+    objective->ShowObjective(1);
+    frames(120);
+    e.setTimeScale(1);
+    expectHidesIn(240);
 }
 
 TEST_F(Objective, ALineThatDoesNotExistIsRefusedWithAMessage) {
@@ -71,6 +116,11 @@
     objective->ShowObjective(3);
     EXPECT_FALSE(box->activeSelf());
     EXPECT_TRUE(log.contains("Objective: CurrentObjectiveText: no objective line 3"));
+    // The index just below is the last line, which is shown and not refused.
+    objective->ShowObjective(2);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(objective->dialogueText->text, "Sigue la flecha");
+    EXPECT_FALSE(log.contains("Objective: CurrentObjectiveText: no objective line 2"));
 }
 
 TEST(GoArrow, PlaysOnTheFirstOfEveryFourCallsAfterEachEnabling) {
